After a batch in which some platforms succeed and others fail, the results stay on the cards until the user clears them. That makes sense for a failure that still has to be read. Once the user has dismissed the last failed card, though, the successful ones stay and must be dismissed one by one, while a fully successful batch clears itself after three seconds. When dismissing a failed card of a finished batch leaves just successful results, those should clear themselves after the same delay. Cards must stay if another failed or a cancelled result remains.

When a batch finishes and allFailed() or partialSuccess() holds, finalizeUploadBatch returns early, and the comment there says that the results stay on the cards until the user clears them. The reason is sound, because a failure message must not vanish before someone has read it. The consequence goes further than the reason, though. The successful cards of the same batch are held back too, and nothing looks at them again after the failure has been dealt with.

Dismissal happens in resetProgress, which the platform cards call. It removes the platform from a copy of uploadResults_, stores the copy and calls syncUploadBatchChrome. That function returns early while uploadResults_ still holds an entry, so the start time, the flags and the bar stay as they are. No step asks whether the remaining results still need the user's attention, and that question is what I want to add.

Take a batch with YouTube done and Instagram failed. Under the present lines, dismissing Instagram leaves uploadResults_ with the single YouTube entry, syncUploadBatchChrome returns early, and the YouTube card waits for its own click. Under the new lines, the same dismissal finds that the removed result was failed, that didFinalizeUploadBatch_ is true and that every remaining result is done. It therefore calls scheduleUploadChromeRevert(true), and the YouTube card clears after chromeRevertDelay, which is 3000 ms. If LinkedIn had failed as well, dismissing Instagram would leave a failed entry, so nothing would be scheduled until LinkedIn is dismissed too.

I reuse scheduleUploadChromeRevert instead of clearing the results directly inside resetProgress. An immediate clear would make the other cards disappear under the user's pointer in response to a click on one card, whereas the delay matches what a fully successful batch already does. The function also ties the revert to the batch it was scheduled for, so a batch started within the three seconds should keep its progress; a test should confirm that for this path. Scheduling the revert in finalizeUploadBatch is no alternative, because the failure would then disappear unread.

The condition has three parts, and each of them excludes a case. The dismissed result must have been failed, because a click on a successful card in a mixed batch says nothing about the failure, and a fully successful batch has its own revert. The batch must be finalised, because a failed card can probably be dismissed while another platform is still uploading, and a revert would then interrupt that upload. The remaining results must all be done, so a cancelled one keeps the cards in place. I leave cancelled results alone because a batch cancelled throughout is probably handled on its own path, and I do not want two rules for it.

Two details need care. std::all_of returns true for an empty range, so the helper checks isEmpty() first; with nothing left, syncUploadBatchChrome has already reset the state and no revert is needed. The kind of the dismissed result also has to be read before it is gone. QMap::take does both in one call: it removes the entry and returns it, or returns a default UploadProgress, which is idle, when the platform has no entry. A platform without a result therefore never counts as failed.

The draft is not touched. The comment at the early return says that it is kept after a partial success, and dismissing a card is no statement that the user is done with it. The helper needs the algorithm header. Three comments also have to follow: the one at the early return, which names the user as the only one who clears the results, the one above resetProgress, and the one in syncUploadBatchChrome, whose two-result example now has a case where the remaining state lasts only until the revert.

A test should finish a batch with one done and one failed platform, dismiss the failed one, and check that the done result is still there just before 3000 ms and gone at 3000 ms. Further cases should dismiss the done card instead, leave a second failed or a cancelled result, and dismiss a failed card while another platform is still uploading. None of these should lead to a revert from the dismissal. One more case should check that the draft survives.

@@ -7,11 +7,24 @@
 #include "window/content_view.h"
 #include "window/upload_view_model.h"
 
+#include <algorithm>
+
 namespace vellomar {
 
 namespace {
 
 constexpr std::chrono::milliseconds chromeRevertDelay{3000};
+
+// Whether there are results and all of them are done: nothing is left that the user has to read
+// or act on. A cancelled result counts as something left.
+bool holdsOnlyDone(const QMap<Platform, UploadProgress>& results) {
+    if (results.isEmpty()) {
+        return false;
+    }
+    return std::all_of(results.cbegin(), results.cend(), [](const UploadProgress& result) {
+        return result.kind() == UploadProgress::Kind::done;
+    });
+}
 
 }  // namespace
 
@@ -107,7 +120,8 @@
     // For example, if YouTube is done and Instagram failed, the history is recorded and the
     // notices are sent. The draft is kept, and no revert is scheduled.
     if (allFailed() || partialSuccess()) {
-        // The results stay on the cards until the user clears them.
+        // The results stay on the cards until the user clears them. Dismissing the last failed one
+        // lets the done ones go by themselves; see resetProgress().
         return;
     }
     // The draft that was sent is the one done with; a draft loaded meanwhile stays linked.
@@ -165,7 +179,9 @@
 }
 
 // Dismisses one platform's card. Its service goes back to idle, and the platform leaves the batch
-// and the results; syncUploadBatchChrome then resets the rest once nothing is left.
+// and the results; syncUploadBatchChrome then resets the rest once nothing is left. When the last
+// failed card of a finished batch goes and only done ones remain, those are cleared after the same
+// delay as a batch that succeeded throughout.
 void ContentView::resetProgress(Platform platform) {
     if (PlatformService* service = serviceFor(platform)) {
         service->setProgress(UploadProgress::idle());
@@ -175,14 +191,21 @@
         batch_->platforms.removeAll(platform);
     }
     QMap<Platform, UploadProgress> results = uploadResults_;
-    results.remove(platform);
+    // A platform without a result yields idle here, which is not failed.
+    const bool dismissedFailure = results.take(platform).kind() == UploadProgress::Kind::failed;
     setUploadResults(results);
     syncUploadBatchChrome();
+    // The failure was what kept the cards. Before the batch is finalised another platform may still
+    // be uploading, so nothing is scheduled then. The draft is kept: it was not sent everywhere.
+    if (dismissedFailure && didFinalizeUploadBatch_ && holdsOnlyDone(uploadResults_)) {
+        scheduleUploadChromeRevert(true);
+    }
 }
 
 void ContentView::syncUploadBatchChrome() {
-    // With two results, dismissing one leaves one, so the start time, flags and bar stay.
-    // Dismissing the second empties the map and resets them.
+    // With two results, dismissing one leaves one, so the start time, flags and bar stay, at least
+    // until a revert that resetProgress() schedules. Dismissing the second empties the map and
+    // resets them.
     if (!uploadResults_.isEmpty()) {
         return;
     }
